The skip table is documented to count over the archive as the store stands, so it should follow draws that are added, corrected or entered on a later or earlier day. The skip count tests never check this: each store they count is built whole and then left alone. Please cover stores that change after they are built. A new draw should move the window and the open gap, a corrected draw should split or join gaps, and days without a draw should not lengthen a gap. The existing checks must all stay.

The contract of CountSkips says that it works over the whole archive up to its last row as the store stands, and it adds that the result follows a store grown by data entry. The tests do not hold it to that second part. ArchiveHitting builds a finished list of kRows draws and hands it to StoreOf, and the random test does the same with its own list. In both cases the store is counted exactly as it was built.

That leaves a real hole, because the number of rows is what everything else hangs on. The window is the last window_length rows, and the open gap runs from the last hit to the end of the archive. If the table took its last row from somewhere that does not move with the store, a store built in one go would still give correct figures. The mistake would only show after a draw is entered.

DrawStore has three ways to change: StoreDraw, AddDrawOnDay and ReplaceDraw. They affect the table differently. A draw added at the end shifts the window by one row and lengthens or closes the open gap. A replaced draw keeps the row count but can turn a hit into a miss or the reverse. A draw added on an earlier day pushes later rows up by one. I want each of these effects pinned by small expected cells that can be checked by hand.

For the first effect I start from hits at rows 18 and 150. With 200 rows the 182-draw window begins at row 18, so Period 1 gives one gap in cell 18, one in cell 99 (150 - 19 = 131) and an open gap of 49. The present tests can state that much, and then they have to stop, because nothing is ever entered into the store.

After one miss goes in through StoreDraw with record 183, there are 201 rows and the window begins at row 19. Cell 18 must disappear, cell 99 stays at one, and the open gap becomes 50. If a hit follows, it closes that gap at 201 - 151 = 50, so the past week still shows a single count in cell 50. That result alone cannot tell a closed gap from an open one, so I add one more miss, after which cells 50 and 1 must each hold one.

For corrections I start from a single hit at row 100. The 100 draws before it and the 99 after it both land in cell 99, which therefore holds two. Replacing row 150 with a hit splits the open gap into two gaps of 49. Turning row 100 back into a miss joins the first two gaps again and leaves one count in cell 99 and one in cell 49.

Corrections also need a case on either side of the window. Row 10 lies before the 182-draw window, so a hit there must leave Period 1 as it was, while Period 6 gains a count in cell 10. Record 182 is the last draw, row 199, and a hit stored there closes the open gap at 48. That also covers the use of StoreDraw that replaces a draw instead of adding one.

Days without a draw deserve their own case because draw_store.h states that the analyses count draws, never days. I start with hits at rows 10 and 199 and add a hit 30 days after the last draw. There are 29 empty days between the last two hits but no draw, so the gap is 0. A miss entered on one of those empty days makes it 1. A miss entered ten days before the first draw moves the first hit from row 10 to row 11, so cell 10 gives way to cell 11. The draw count text must then read 203, although the history spans more days than that.

Hand-made cases do not reach every number and window length, and the random test already does. The cheapest way to extend it is to enter the same random draws a second time, one by one, into a store that starts with only the first of them. Each draw goes on a day chosen by row % 3, so zero, one or two days are left empty before it. The archive rows are then the same as in the store built whole, and only the days differ.

The figures for this second store must come from the first store, not from a scan of the second. If I scanned the entered store itself, an entry that lost or misplaced a draw would change both sides of the comparison and go unnoticed. So I compute WholeArchiveCount once per number and length on the store built whole, and compare both calls of CountSkips with that result. This also avoids running the slow scan twice.

I considered a separate random test that mixes all the operations. It would need the draw generation and the comparison loops moved into shared helpers, which means rewriting checks that already do their job. Reusing the draws that the existing loop has made is smaller, and it gives a stronger statement: the way in which an archive came about must not matter.

The hand-made tests do need a little shared vocabulary. ArchiveHitting spells out a drawn and a missed row through DrawWith, and the new tests enter such rows directly, so I give them the names Hit and Miss. The remark that the expected cells depend on DrawWith({}) leaving kTested out moves to Miss, where it now belongs. A short function returns the non-zero cells for a period, and the existing table of cases can use it as well.

Every change to a store reports success through its return value and explains a refusal in problem. I assert on that result and print the text, because the cells that follow mean nothing if the draw was refused. This is why the file needs the string header. The expected maps are written in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas.

The extra work is modest: up to 499 entries for the largest archive and one more CountSkips call per combination. AddDrawOnDay probably does some rebuilding of the ring each time, which should not matter at these sizes. The opening comment of the file describes what the tests cover, so it has to mention the stores that change, and the comment over the random archives has to say that each one is counted in two forms.

@@ -2,8 +2,9 @@
  * Checks the table that counts how many draws passed between appearances of one number, with a
  * cell for each gap from 0 to 98 and the last cell for 99 or more. Small hand-made archives fix
  * the edge cases. Random archives of several sizes are then compared with a plain scan of every
- * row, which serves as the yardstick. The last test pins the period labels, whose padding is part
- * of the text.
+ * row, which serves as the yardstick. Both kinds of check also cover stores that data entry
+ * changes after they were built. The last test pins the period labels, whose padding is part of
+ * the text.
  */
 #include "model/skip_counts.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "support/recent_store_fixture.h"
@@ -23,13 +25,17 @@
 constexpr int kTested = 70;
 constexpr int kRows = 200;  // not the shipped 420: the scan follows the store it is given
 
-// Row 0 is the oldest draw. The expected cells hold only if DrawWith({}) leaves kTested out, so
-// that a row not in `rows` never ends a gap.
+data::Draw Hit() { return analyses::fixtures::DrawWith({kTested}); }
+
+// The expected cells hold only if DrawWith({}) leaves kTested out, so that a miss never ends a
+// gap.
+data::Draw Miss() { return analyses::fixtures::DrawWith({}); }
+
+// Row 0 is the oldest draw. The rows in `rows` are hits, the others misses.
 data::DrawStore ArchiveHitting(std::set<int> rows) {
   std::vector<data::Draw> draws;
   for (int row = 0; row < kRows; ++row) {
-    draws.push_back(rows.count(row) ? analyses::fixtures::DrawWith({kTested})
-                                    : analyses::fixtures::DrawWith({}));
+    draws.push_back(rows.count(row) ? Hit() : Miss());
   }
   return analyses::fixtures::StoreOf(draws);
 }
@@ -40,6 +46,13 @@
     if (counts[static_cast<std::size_t>(k)] != 0) cells[k] = counts[static_cast<std::size_t>(k)];
   }
   return cells;
+}
+
+using Cells = std::map<int, int>;
+
+// The non-zero cells of kTested's table for Period `period`, as the store stands now.
+Cells CellsOf(const data::DrawStore& store, int period) {
+  return NonZeroCells(CountSkips(store, kTested, SkipWindowLength(period)));
 }
 
 TEST(SkipCountsTest, GapsOfTheWindowAndTheOpenGap) {
@@ -68,9 +81,56 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const data::DrawStore store = c.hits.empty() ? never : ArchiveHitting(c.hits);
-    const auto counts = CountSkips(store, kTested, SkipWindowLength(c.period));
-    EXPECT_EQ(NonZeroCells(counts), c.cells);
-  }
+    EXPECT_EQ(CellsOf(store, c.period), c.cells);
+  }
+}
+
+TEST(SkipCountsTest, AnAddedDrawMovesTheWindowAndTheOpenGap) {
+  constexpr int kAdd = data::DrawStore::kNewDrawSlot;
+  std::string problem;
+  data::DrawStore store = ArchiveHitting({18, 150});
+  EXPECT_EQ(CellsOf(store, 1), (Cells{{18, 1}, {99, 1}, {49, 1}}));
+  // With 201 rows the 182-draw window begins at row 19, so the hit at 18 falls out of it.
+  ASSERT_TRUE(store.StoreDraw(kAdd, Miss(), &problem)) << problem;
+  EXPECT_EQ(CellsOf(store, 1), (Cells{{99, 1}, {50, 1}}));
+  // The hit at row 201 closes the open gap at the same length: 201 - 151 = 50.
+  ASSERT_TRUE(store.StoreDraw(kAdd, Hit(), &problem)) << problem;
+  EXPECT_EQ(CellsOf(store, 5), (Cells{{50, 1}}));
+  ASSERT_TRUE(store.StoreDraw(kAdd, Miss(), &problem)) << problem;
+  EXPECT_EQ(CellsOf(store, 5), (Cells{{50, 1}, {1, 1}}));
+}
+
+TEST(SkipCountsTest, ACorrectedDrawSplitsOrJoinsGaps) {
+  std::string problem;
+  data::DrawStore store = ArchiveHitting({100});
+  // The 100 draws before the hit and the 99 after it both land in cell 99.
+  EXPECT_EQ(CellsOf(store, 6), (Cells{{99, 2}}));
+  ASSERT_TRUE(store.ReplaceDraw(150, Hit(), &problem)) << problem;
+  EXPECT_EQ(CellsOf(store, 6), (Cells{{99, 1}, {49, 2}}));
+  ASSERT_TRUE(store.ReplaceDraw(100, Miss(), &problem)) << problem;
+  EXPECT_EQ(CellsOf(store, 6), (Cells{{99, 1}, {49, 1}}));
+  // Row 10 lies before the 182-draw window and counts only among all draws.
+  ASSERT_TRUE(store.ReplaceDraw(10, Hit(), &problem)) << problem;
+  EXPECT_EQ(CellsOf(store, 1), (Cells{{99, 1}, {49, 1}}));
+  EXPECT_EQ(CellsOf(store, 6), (Cells{{10, 1}, {99, 1}, {49, 1}}));
+  // Record 182 is the last draw, row 199: 199 - 151 = 48.
+  ASSERT_TRUE(store.StoreDraw(182, Hit(), &problem)) << problem;
+  EXPECT_EQ(CellsOf(store, 5), (Cells{{48, 1}}));
+}
+
+TEST(SkipCountsTest, DaysWithoutADrawAddNothingToAGap) {
+  std::string problem;
+  data::DrawStore store = ArchiveHitting({10, 199});
+  // 29 days without a draw lie between the last two hits, but no draw does.
+  ASSERT_TRUE(store.AddDrawOnDay(store.last_day() + 30, Hit(), &problem)) << problem;
+  EXPECT_EQ(CellsOf(store, 6), (Cells{{10, 1}, {99, 1}, {0, 1}}));
+  // A draw entered on one of those days does count.
+  ASSERT_TRUE(store.AddDrawOnDay(store.last_day() - 5, Miss(), &problem)) << problem;
+  EXPECT_EQ(CellsOf(store, 6), (Cells{{10, 1}, {99, 1}, {1, 1}}));
+  // A draw before the first one moves every row up: the hit at row 10 is now at row 11.
+  ASSERT_TRUE(store.AddDrawOnDay(store.first_day() - 10, Miss(), &problem)) << problem;
+  EXPECT_EQ(CellsOf(store, 6), (Cells{{11, 1}, {99, 1}, {1, 1}}));
+  EXPECT_EQ(SkipDrawCountText(store), "203");
 }
 
 // The count as it was first written: every row from the oldest on, whatever the window. The
@@ -98,7 +158,8 @@
 }
 
 TEST(SkipCountsTest, GivesTheWholeArchiveScansFiguresForEveryNumberAndPeriod) {
-  // Rare and common numbers, archives shorter and longer than the windows, and one lone draw.
+  // Rare and common numbers, archives shorter and longer than the windows, and one lone draw. Each
+  // archive is counted in two forms, built whole and entered draw by draw.
   std::mt19937 random(1995);
   // 181 and 182 rows lie wholly inside the longest window, while with 183 rows row 0 falls just
   // outside.
@@ -114,11 +175,22 @@
       draws.push_back(analyses::fixtures::DrawWith(numbers));
     }
     const data::DrawStore store = analyses::fixtures::StoreOf(draws);
+    // The same draws entered one by one, with up to two days left without a draw before each.
+    data::DrawStore entered = analyses::fixtures::StoreOf({draws.front()});
+    for (int row = 1; row < rows; ++row) {
+      std::string problem;
+      ASSERT_TRUE(entered.AddDrawOnDay(entered.last_day() + 1 + row % 3,
+                                       draws[static_cast<std::size_t>(row)], &problem))
+          << problem;
+    }
     for (int number = 1; number <= 70; ++number) {
       // 0 is no period's length; its window is empty, so only the open gap can count.
       for (const int length : {182, 91, 42, 21, 7, 1, 0}) {
-        ASSERT_EQ(CountSkips(store, number, length), WholeArchiveCount(store, number, length))
+        const std::array<int, 100> expected = WholeArchiveCount(store, number, length);
+        ASSERT_EQ(CountSkips(store, number, length), expected)
             << rows << " rows, number " << number << ", window " << length;
+        ASSERT_EQ(CountSkips(entered, number, length), expected)
+            << rows << " entered rows, number " << number << ", window " << length;
       }
     }
   }
